The test that checks next_token against the vocabulary for every precomposed Hangul syllable repeats a lot of work. For each of its tens of thousands of texts it searches the word table from the start, often twice, and registers a failure trace even though the checks normally pass. Most syllables start no number word, so nearly all of that effort finds nothing. Please make this sweep cheaper, so that the test's time goes into next_token itself. It must still cover the same texts with the same expectations, and a failing check must still name the text it failed on.

The sweep runs c from 0xAC00 to 0xD7A3, which is 11172 syllables, and pairs each one with seven endings, the empty one included. That makes 78204 texts. Whatever sits in the inner loop is therefore paid for 78204 times, and at present the inner loop contains much more than the call to numeral::next_token that the test is about.

The first cost is the expected word. word_of walks the words table from the front and compares each entry's text with the text it was given. The inner loop calls it with the full text, and when that finds nothing it calls it again with the syllable alone. A miss always walks the whole table. Misses are the normal case, because only a handful of syllables begin a number word, so a typical text costs two complete walks that both end in nullptr.

The second of those walks is plainly redundant. Its argument is syllable, which does not change while the seven endings are tried, so the answer is the same each time. The first walk is wasteful in a less obvious way: a two-syllable text can only match a word that starts with the same syllable, and for most syllables there is no such word.

The third cost is SCOPED_TRACE(text). It pushes an entry holding a copy of the text onto googletest's trace stack and pops it again at the end of the iteration, whether or not anything fails. On a passing run nobody reads any of these traces. The assertion macros evaluate what is streamed into them only when they fail, so streaming the text into each check gives the same information and costs nothing on success.

For the lookup I group the table by first syllable before the sweep starts. Each precomposed syllable gets an Entry with two members: alone points to the one-syllable word, if the syllable is one, and longer holds the two-syllable words that begin with it. Filling this takes a single pass over words. After that, each syllable reaches its candidates by indexing with c - kFirst, and the endings are compared only with the entries in longer.

A smaller step would be to hoist word_of(syllable) out of the inner loop and leave the rest alone. That removes one of the two walks but keeps a full walk for nearly every text, including all those whose first syllable starts nothing. Asking kTokenStarts first would skip them too, but then the expectation would rest on the same production data that next_token probably consults, and a syllable missing from both would go unnoticed. The index is built from the test's own table alone, so the expected side stays independent of the vocabulary under test.

Precedence has to stay as it is: the full text wins, and the single syllable is only the fallback. I start from entry.alone and let a matching entry of longer replace it. With the empty ending the text is three bytes long, so it can never equal a two-syllable word and the one-syllable answer stands. If the table listed the same text twice, the old search would take the first entry and the index the last, but the table has no duplicates, so that difference does not arise.

Take 일곱 as an example. At present word_of finds the row with value 7, and the checks expect a digit 7 with a length of 6 bytes. With the index, the entry for 일 has 일곱 in longer, the comparison succeeds, and the same Word pointer supplies the same kind, value and length. Now take 여다: at present the search for 여다 walks the table in vain, the search for 여 does so again, and the test expects no match. With the index, alone is nullptr and longer holds 여섯 and 여덟. Neither equals 여다, so word stays nullptr after two comparisons. For 가 and its endings both members are empty, and there is nothing to compare at all.

The first syllable of each word comes from utf8::decode, which also reports how many bytes that syllable occupies. If this length equals the size of the word, the word has one syllable. Because the code point becomes an index into entries, I assert that it lies between kFirst and kLast before using it. A row that someone later adds with a stray character then fails with its text instead of writing outside the vector.

The text itself is also assembled anew in each iteration, through a std::string made from the ending and a concatenation. I keep one string per syllable, cut it back to the syllable's length and append the next ending. This is a small saving compared with the searches and the trace. It is safe because a TokenMatch holds a token and a length and no view into the text, so reusing the buffer cannot disturb an earlier result.

The file needs <vector> for the index and <cstddef> for std::size_t, and I include span/utf8.h directly for the decoder. The test support header already brings utf8 in, but the test now uses it by name and should not lean on that. The index takes one small entry per syllable for the length of a single test, which is a modest price for dropping the repeated searches.

No additional test is needed to pin the index down, since the sweep does that itself. If a word were filed under the wrong syllable, next_token would still return a match where the index expects none, and the has_value check would stop the test on that text. What matters in review is that all four comparisons remain, namely presence, kind, value and length, and that each of them streams text, so a failure still says which syllable and ending caused it.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "normalize/numeral_reading.h"
 #include "normalize/passes.h"
 #include "normalize/rules.h"
 #include "normalize_test_support.h"
+#include "span/utf8.h"
 
 namespace veltrane {
 namespace {
@@ -218,6 +222,8 @@
 
 TEST(NormalizeHangul, NextTokenReadsEverySyllableAsTheVocabularyHasIt) {
   // Each syllable alone, and before each second syllable of a native word.
+  // These are 78204 texts, nearly all without a number word: the loop over
+  // them searches no table and prepares no message unless a check fails.
   using Kind = numeral::Token::Kind;
   struct Word {
     std::string_view text;
@@ -235,27 +241,46 @@
       {"하나", Kind::Digit, 1}, {"다섯", Kind::Digit, 5}, {"여섯", Kind::Digit, 6},
       {"일곱", Kind::Digit, 7}, {"여덟", Kind::Digit, 8}, {"아홉", Kind::Digit, 9},
   };
-  const auto word_of = [&](std::string_view text) -> const Word* {
-    for (const Word& word : words) {
-      if (word.text == text) return &word;
+  // The words by their first syllable, one entry for each precomposed
+  // syllable.
+  struct Entry {
+    const Word* alone = nullptr;      // the syllable as a word of its own
+    std::vector<const Word*> longer;  // the two-syllable words it starts
+  };
+  constexpr char32_t kFirst = 0xAC00;
+  constexpr char32_t kLast = 0xD7A3;
+  std::vector<Entry> entries(kLast - kFirst + 1);
+  for (const Word& word : words) {
+    std::size_t first_length = 0;
+    const char32_t first = utf8::decode(word.text, 0, first_length);
+    ASSERT_TRUE(first >= kFirst && first <= kLast) << word.text;
+    Entry& entry = entries[first - kFirst];
+    if (first_length == word.text.size()) {
+      entry.alone = &word;
+    } else {
+      entry.longer.push_back(&word);
     }
-    return nullptr;
-  };
-  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+  }
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    const Entry& entry = entries[c - kFirst];
     const std::string syllable = {static_cast<char>(0xE0 | (c >> 12)),
                                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                   static_cast<char>(0x80 | (c & 0x3F))};
+    std::string text = syllable;  // one buffer for all the endings
     for (const std::string_view second : {"", "나", "섯", "곱", "덟", "홉", "다"}) {
-      const std::string text = syllable + std::string(second);
-      SCOPED_TRACE(text);
-      const Word* word = word_of(text);
-      if (word == nullptr) word = word_of(syllable);
+      text.resize(syllable.size());
+      text += second;
+      // A word of two syllables goes before the first syllable alone.
+      const Word* word = entry.alone;
+      for (const Word* longer : entry.longer) {
+        if (longer->text == text) word = longer;
+      }
       const auto match = numeral::next_token(text);
-      ASSERT_EQ(match.has_value(), word != nullptr);
+      ASSERT_EQ(match.has_value(), word != nullptr) << text;
       if (!match) continue;
-      EXPECT_EQ(match->token.kind, word->kind);
-      EXPECT_EQ(match->token.value, word->value);
-      EXPECT_EQ(match->length, word->text.size());
+      EXPECT_EQ(match->token.kind, word->kind) << text;
+      EXPECT_EQ(match->token.value, word->value) << text;
+      EXPECT_EQ(match->length, word->text.size()) << text;
     }
   }
 }
